Make the scene wiring readable by role. Today the audio objects and the car's wheels are picked out by bare array positions, so a line like `*audio[4]` says nothing about which sound it hands over, and a swapped number would still compile. The run controller's wiring is also one long flat list that mixes sounds, car, guide, main menu and in-game menu. I want each audio object and wheel chosen by what it is, and the run controller's wiring grouped by the part of the scene it comes from. The scene that gets built must stay exactly as it is.

The scene code passes six audio objects around in a `std::array`, and it reads them back by number. `buildAudioObjects` sets volumes on `objects[0]` and `objects[2]`, `wireRunController` takes `audio[0]`, `audio[1]` and `audio[2]`, and `buildGameScene` hands `*audio[4]` to `buildResults`. The comment above `buildAudioObjects` explains that mp1 is music, mp3 is the engine and the rest are effects, but a reader has to carry that knowledge to each use.

The numbering makes this harder than it needs to be. The loop names each object `"mp" + std::to_string(i + 1)`, so position 4 holds the object called mp5 and position 2 holds mp3. Anyone checking `*audio[4]` against a component that speaks of mp5 has to remember the offset of one. Getting it wrong gives no compile error, because every element has the same pointer type.

`wireCarControl` has the same weakness. It assigns `car.wheels[0]` to `car.wheels[3]`, and then the four `wheelModels` entries, to eight fields whose names do say which wheel they are. The order is front left, front right, rear left, rear right, as `CarParts` documents it, but nothing in the assignments says so. A swap of 1 and 2 would put the front right collider on a rear wheel field and still look plausible.

`wireRunController` is awkward for a different reason. It is a single run of assignments that starts with sounds, moves to the camera and the car, then sets `tapPlaybtn` just before the practice obstacle and the guide's steps, and then goes through the menus. `tapPlaybtn` belongs to the main menu, yet it sits next to `geciciEngel`. `anamenucpp` is another main menu label, and it sits between `score` and `oyunicirp`, which are in-game labels. Checking that a group is complete means reading the entire list.

I will give the positions names: `kMusic`, `kRunEffects`, `kEngine` and `kSharedEffects` for the audio objects, and `kFrontLeft`, `kFrontRight`, `kRearLeft` and `kRearRight` for the wheels. I only name the audio positions this code actually picks out. Positions 3 and 5 are created by the loop like the others, but no line here selects them, so a constant for either would be unused and its meaning would be a guess.

A struct with one member per audio object would be tidier still, but the other builders take `const std::array<platform::SceneObject*, 6>&` in their declarations, for example `buildControls` and `buildSoundSettings`. Changing the container would pull all of them in. A local alias, `AudioObjects`, is the very same type as the array, so those calls keep compiling, and it shortens the signatures here. Plain `std::size_t` constants suit this better than an `enum class`, which would need a cast at each subscript.

For the run controller I split the assignments into five helpers: `wireRunAudio`, `wireRunCar`, `wireGuide`, `wireMainMenu` and `wireInGameMenu`. Each takes only the parts it reads. `wireRunAudio` no longer sees the menus, and `wireMainMenu` no longer sees the car or the sounds. That is the practical gain over section comments inside one function, because the signature itself states where a group's values come from.

`wireRunController` stays as the function that calls the five helpers, with its name and its parameters in the same order. I considered dropping it and calling the helpers straight from `buildGameScene`. That function is mostly about build order, though, and five more calls there would suggest that their order matters too, which it does not.

The order of the assignments does change slightly, so I checked whether that can be felt. `tapPlaybtn`, `anaMenu` and `anamenucpp` come together at the top of `wireMainMenu`, ahead of `playBtn`, and the guide's fields are now set before `tapPlaybtn`. These are plain pointer members on `TopluScr`, each is written once, from `menus` or, for `geciciEngel`, from `practiceObstacle`, and none of the assignments reads another field of `run`. All of them are still done by the time `wireRunController` returns.

A concrete case is the results screen. At present `*audio[4]` dereferences the fifth pointer, which the loop created with `i` equal to 4 and named mp5. With the change `*audio[kSharedEffects]` dereferences the same element, because `kSharedEffects` is 4. `buildResults` documents its last parameter as the shared effects object mp5, so the name also agrees with what the callee expects.

The volumes work out the same way. `objects[0]` gets 0.7 today and `objects[kMusic]` gets 0.7 afterwards, while `objects[2]` and `objects[kEngine]` both mean the object named mp3 and get 0.25. The remaining four sources are not touched by either version and keep the default of `AudioSource`, which is 1. I leave the two comments about the levels in place, since they explain the values rather than the positions.

For the wheels, `drive.arkatekerSol` receives `car.wheels[2]` now and `car.wheels[kRearLeft]` afterwards, and `kRearLeft` is 2. `drive.ontekerSag` receives `car.wheels[1]` now and `car.wheels[kFrontRight]` afterwards, which is again the same collider. One set of constants serves both `wheels` and `wheelModels`, because `CarParts` documents a single order for the two arrays.

There are a few things I deliberately leave alone. The `women` entries keep their numbers, because those are the guide's steps in sequence and the number already is their meaning. I do not touch the sequence of builder calls in `buildGameScene`, since components run in the order they are made and moving a builder could alter behaviour. The new names live in the unnamed namespace, so they add nothing to what other files can link against.

No new behaviour needs a test, but the wiring is worth pinning down. A useful check builds the scene and asserts that `mp1`, `mp2` and `mp3` on the `TopluScr` component point at the objects with those names, that mp1 plays at 0.7 and mp3 at 0.25, and that each wheel field of `SimpleCarControl` matches its entry in the documented order. Both components also declare `requiredFields`, so the existing wiring check probably catches a field left empty. It would not catch two fields swapped, which is the mistake the named positions make easier to see.

@@ -23,9 +23,24 @@
 namespace scenes {
 namespace {
 
+// The shared audio objects as the builders take them: "mp1" at place 0, "mp2" at 1 and so on.
+using AudioObjects = std::array<platform::SceneObject*, 6>;
+
+// Places in AudioObjects of the objects wired here.
+constexpr std::size_t kMusic = 0;
+constexpr std::size_t kRunEffects = 1;
+constexpr std::size_t kEngine = 2;
+constexpr std::size_t kSharedEffects = 4;
+
+// Places of the wheels in CarParts::wheels and CarParts::wheelModels.
+constexpr std::size_t kFrontLeft = 0;
+constexpr std::size_t kFrontRight = 1;
+constexpr std::size_t kRearLeft = 2;
+constexpr std::size_t kRearRight = 3;
+
 // The six shared audio objects: mp1 music, mp3 engine, the others effects.
-std::array<platform::SceneObject*, 6> buildAudioObjects(platform::Engine& engine) {
-  std::array<platform::SceneObject*, 6> objects{};
+AudioObjects buildAudioObjects(platform::Engine& engine) {
+  AudioObjects objects{};
   platform::SceneObject& holder = engine.createObject("audio");
   for (std::size_t i = 0; i < objects.size(); ++i) {
     platform::SceneObject& object = engine.createObject("mp" + std::to_string(i + 1), &holder);
@@ -33,9 +48,9 @@
     objects[i] = &object;
   }
   // Music sits under the effects so pickups and the crash read clearly over it.
-  objects[0]->getComponent<platform::AudioSource>()->setVolume(0.7F);
+  objects[kMusic]->getComponent<platform::AudioSource>()->setVolume(0.7F);
   // The engine at the settings' full level (the engine slider sits 0.75 below the overall).
-  objects[2]->getComponent<platform::AudioSource>()->setVolume(0.25F);
+  objects[kEngine]->getComponent<platform::AudioSource>()->setVolume(0.25F);
   return objects;
 }
 
@@ -43,33 +58,38 @@
   drive.hiztxt = menus.hiztxt;
   drive.mesafetxt = menus.mesafetxt;
   drive.hizimiz = menus.hizimiz;
-  drive.ontekerSol = car.wheels[0];
-  drive.ontekerSag = car.wheels[1];
-  drive.arkatekerSol = car.wheels[2];
-  drive.arkatekerSag = car.wheels[3];
-  drive.ontekerSolob = car.wheelModels[0];
-  drive.ontekerSagob = car.wheelModels[1];
-  drive.arkatekerSolob = car.wheelModels[2];
-  drive.arkatekerSagob = car.wheelModels[3];
+  drive.ontekerSol = car.wheels[kFrontLeft];
+  drive.ontekerSag = car.wheels[kFrontRight];
+  drive.arkatekerSol = car.wheels[kRearLeft];
+  drive.arkatekerSag = car.wheels[kRearRight];
+  drive.ontekerSolob = car.wheelModels[kFrontLeft];
+  drive.ontekerSagob = car.wheelModels[kFrontRight];
+  drive.arkatekerSolob = car.wheelModels[kRearLeft];
+  drive.arkatekerSagob = car.wheelModels[kRearRight];
 }
 
-void wireRunController(TopluScr& run, const CarParts& car, const MenuParts& menus,
-                       platform::SceneObject& kamera,
-                       const std::array<platform::SceneObject*, 6>& audio,
-                       platform::SceneObject& practiceObstacle) {
+// The run's three audio objects and its clips.
+void wireRunAudio(TopluScr& run, const AudioObjects& audio) {
   const SoundBank& sounds = SoundBank::instance();
-  run.mp1 = audio[0];
-  run.mp2 = audio[1];
-  run.mp3 = audio[2];
+  run.mp1 = audio[kMusic];
+  run.mp2 = audio[kRunEffects];
+  run.mp3 = audio[kEngine];
   run.music1 = sounds.clip("music1");
   run.music2 = sounds.clip("music2");
   run.mars = sounds.clip("mars");
   run.motor = sounds.clip("motor");
+}
+
+// The camera, the car and its boost particles.
+void wireRunCar(TopluScr& run, const CarParts& car, platform::SceneObject& kamera) {
   run.kamera = &kamera;
   run.car = car.car;
   run.pt1 = car.pt1;
   run.pt2 = car.pt2;
-  run.tapPlaybtn = menus.tapPlaybtn;
+}
+
+// The first run's guide: its practice obstacle, its overlay and the five steps.
+void wireGuide(TopluScr& run, const MenuParts& menus, platform::SceneObject& practiceObstacle) {
   run.geciciEngel = &practiceObstacle;
   run.geciciPanel = menus.geciciPanel;
   run.women1 = menus.women[0];
@@ -77,6 +97,12 @@
   run.women3 = menus.women[2];
   run.women4 = menus.women[3];
   run.women5 = menus.women[4];
+}
+
+void wireMainMenu(TopluScr& run, const MenuParts& menus) {
+  run.anaMenu = menus.anaMenu;
+  run.anamenucpp = menus.anamenucpp;
+  run.tapPlaybtn = menus.tapPlaybtn;
   run.playBtn = menus.playBtn;
   run.coinp = menus.coinp;
   run.repp = menus.repp;
@@ -85,15 +111,26 @@
   run.cutt = menus.cutt;
   run.cupp = menus.cupp;
   run.disp = menus.disp;
-  run.anaMenu = menus.anaMenu;
+}
+
+void wireInGameMenu(TopluScr& run, const MenuParts& menus) {
   run.oyuniciMenu = menus.oyuniciMenu;
   run.oyuniciAyar = menus.oyuniciAyar;
   run.pauseBtn = menus.pauseBtn;
   run.score = menus.score;
-  run.anamenucpp = menus.anamenucpp;
   run.oyunicirp = menus.oyunicirp;
   run.oyuniciCp = menus.oyuniciCp;
   run.oyuniciPlay = menus.oyuniciPlay;
+}
+
+void wireRunController(TopluScr& run, const CarParts& car, const MenuParts& menus,
+                       platform::SceneObject& kamera, const AudioObjects& audio,
+                       platform::SceneObject& practiceObstacle) {
+  wireRunAudio(run, audio);
+  wireRunCar(run, car, kamera);
+  wireGuide(run, menus, practiceObstacle);
+  wireMainMenu(run, menus);
+  wireInGameMenu(run, menus);
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
   buildTrack(engine, road, car);
   platform::SceneObject& kamera = buildCamera(engine, *car.car);
   const MenuParts menus = buildMenus(engine, run);
-  const std::array<platform::SceneObject*, 6> audio = buildAudioObjects(engine);
-  buildResults(engine, run, menus, *audio[4]);
+  const AudioObjects audio = buildAudioObjects(engine);
+  buildResults(engine, run, menus, *audio[kSharedEffects]);
 
   // The tutorial run's practice obstacle, shown only on that run.
   platform::SceneObject& practice = engine.createObject("geciciEngel", road.segments[0]);
